The strip-wave tests do not show that the step and alpha settings work on a running wave. `SlgLineScrollSetStep` is only ever called with a null task, and `SlgLineScrollSetAlpha` only with null or with 256, the value a wave starts with. A setter that swapped its two steps or dropped its value would go unnoticed.

Please cover both on live waves: the speed and direction of the wave from frame to frame, the wave length down the band, and a translucent wave whose alpha changes while it runs. The existing checks of the default swing must stay as strict.

The strip wave has two settings whose effect on a live wave is unproven. In the refused-start test, `SlgLineScrollSetStep(nullptr, 1, 1)` and `SlgLineScrollSetAlpha(nullptr, 0)` show only that a null task is tolerated. The captured-frame test does call `SlgLineScrollSetAlpha` on a real task, but with 256, which the header of the strip wave gives as the starting value. That call changes nothing, so a setter with an empty body would pass.

The default-swing test does not close the gap for the steps either. It relies on a wave that advances 4 steps a frame with neighbouring strips 4 steps apart. Because the two numbers are equal, the test cannot tell one step from the other. A setter that stored its arguments the wrong way round, or a body that read the wrong field, would still satisfy the relation it checks.

That relation is nonetheless the right tool. The header defines the offset of strip i as the amplitude times the sine of the frame phase plus i times the strip step. If the frame step is a whole multiple of the strip step, the picture of one frame is the picture of an earlier frame moved by whole strips. I can therefore compare offsets the program produced with other offsets it produced, and no sine table needs repeating in the test.

I generalise the existing comparison into a member of `WaveRig`, `ExpectWaveMoves`, which takes the number of strips the wave moves per game frame. It reads the offsets, runs one frame, takes the elapsed count d from `task->frames`, and expects strip i to show what strip i + strips x d showed before. The default-swing test calls it with 1, which gives the same comparison as today over the same strips. The explanation of why d may be 1 or 2 moves into the helper with the code it describes.

The helper needs two details the inline version could do without. A negative movement makes the source index fall below 0 for the first strips, so both ends of the range have to be checked, not only the upper one. It also has to refuse a level band: if every strip had the same offset, any claimed movement would hold. It asserts that the smallest and largest offsets differ before it compares anything.

For the frame step I keep the strip step at 4 and use 0, 8 and -4. These should give no movement, two strips per frame, and one strip per frame in the other direction. Zero matters because it separates a stored zero from an ignored setter. The negative value matters because the phase is masked to 512 steps, and a wave running the other way depends on that mask behaving properly for a negative product.

Take the step of 8 as an example, with the count going from 2 to 3. Strip 0 moves from phase 16 to phase 24, and strip 2 stood at 16 + 8 = 24 before, so the two offsets agree exactly. If the setter were ignored and the frame step stayed at 4, strip 0 would reach only phase 12, while strip 2 had stood at phase 16. With a 16-pixel swing these are about 2.3 and 3.1 pixels, so the whole-pixel offsets differ and the check fails. The present lines never ask for a step of 8, so they accept that fault.

Swapped arguments are caught more directly. The pair 4 and 0 would become a strip step of 0 and a frame step of 4. All the strips would then share one offset, and the helper's assertion about a level band would stop the case. Today the same mistake produces no failure at all.

The strip step needs a different comparison, because it is about the shape within one frame. I run two waves with a frame step of 0, one with a strip step of 4 and the other with 8. Strip i of the second wave has the same phase as strip 2i of the first, so their offsets must match for the first 64 strips. I also pin strip 32 of the longer wave at 16 pixels: 32 x 4 is 128, a quarter turn, which is the crest of the default amplitude. That keeps the comparison from being satisfied by two flat waves.

A third wave in the same test has a strip step of 0 and a frame step of 16. All 128 strips must share one offset, and that offset must grow from one frame to the next. At counts 1 to 4 the phase is 16 to 64, still on the rising quarter of the sine, so the growth is certain whether the rig's next frame counts as one or two. The three waves use 384 sprite-buffer entries, well inside the pool of 1024 that the sprite header declares.

For alpha I use 128 and check two levels. Every entry must carry the word that was set, which proves that the setting reaches all the strips and not just the first. Then one presented pixel must lie strictly between black and full red, which proves that the word reaches the screen. I avoid an exact blended colour, because its rounding belongs to the blend code and not to the wave.

The pixel at column 100 is a safe place to look. The rig's picture is red left of column 320, and the default swing is at most 16 pixels either way, so that column shows red on every frame. Pure red occupies the low byte of a COLORREF, so comparing the value with 0 and with `Shown(kRed)` orders it by brightness. I then set the alpha to 256 on the running wave and expect the full red one frame later, since the task applies its blend word each frame.

I considered checking the fields of `StripWaveWork` right after each setter call instead. That would be shorter, but it would pin only the storage and would miss a body that never uses the value. Comparing entry offsets and a presented pixel tests what a caller of these setters depends on. It also leaves the work area free to change its layout.

The remaining changes are to comments. The summary at the top of the file should mention the steps and the translucent wave, and the remark above the null calls should say that the effect on a live task has its own tests. No check is relaxed: the default-swing test keeps its extremes, its strip positions and its frame-to-frame relation. Each new test stops its tasks and runs one more frame at the end, as the tests around it do.

@@ -1,6 +1,7 @@
-// The strip wave on the rig's clock: the default swing, amplitude growth and limit, the scroll
-// and its wrap, the stop, refused starts, bands that differ from the one cut, and a captured
-// frame of a striped picture.
+// The strip wave on the rig's clock: the default swing, the steps from frame to frame and from
+// strip to strip, amplitude growth and limit, the scroll and its wrap, the stop, refused starts,
+// bands that differ from the one cut, a translucent wave, and a captured frame of a striped
+// picture.
 
 #include "battle/slg_strip_wave.h"
 
@@ -64,6 +65,29 @@
     std::vector<int> xs;
     for (int i = 0; i < w.entry_count; ++i) xs.push_back(w.entries[i]->x);
     return xs;
+  }
+  // One more frame: every strip shows what the strip `strips` x d below it showed, d being the
+  // game frames that passed. (The rig's 17, 17, 16 ms frames make d 1 or 2.)
+  void ExpectWaveMoves(SlgEffectTask* task, int strips) {
+    const StripWaveWork& w = *SlgLineScrollWork(task);
+    const std::vector<int> before = Xs(w);
+    const int count = static_cast<int>(before.size());
+    ASSERT_GT(count, 0);
+    ASSERT_NE(*std::min_element(before.begin(), before.end()),
+              *std::max_element(before.begin(), before.end()))
+        << "a level band would hide a wrong move";
+    const int32_t f0 = task->frames;
+    rig.Step();
+    const int d = task->frames - f0;
+    ASSERT_GE(d, 1);
+    const std::vector<int> after = Xs(w);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < count; ++i) {
+      const int from = i + strips * d;
+      if (from >= 0 && from < count) {
+        EXPECT_EQ(after[i], before[from]) << "strip " << i;
+      }
+    }
   }
   BattleRig rig;
 };
@@ -84,15 +108,58 @@
     EXPECT_EQ(w.entries[i]->y, 10 + 2 * i) << "no scroll: each strip on its own lines";
     EXPECT_EQ(w.entries[i]->sprite, w.sprites[i]);
   }
-  // d frames later every strip shows what the strip d below it showed: the wave moves 4 steps a
-  // frame and neighbours are 4 steps apart. (The rig's 17, 17, 16 ms frames make d 1 or 2.)
-  const int32_t f0 = task->frames;
-  r.rig.Step();
-  const int d = task->frames - f0;
-  ASSERT_GE(d, 1);
-  const std::vector<int> after = WaveRig::Xs(w);
-  for (int i = 0; i + d < 128; ++i) EXPECT_EQ(after[i], before[i + d]) << "strip " << i;
+  // The wave moves 4 steps a frame and neighbours are 4 steps apart: one strip a frame.
+  r.ExpectWaveMoves(task, 1);
   SlgTaskStop(task);
+  r.rig.Step();
+}
+
+TEST(StripWave, StepPerFrameSetsHowFarAndWhichWayTheWaveMoves) {
+  const struct {
+    const char* name;
+    int32_t per_frame;  // with neighbours 4 steps apart
+    int strips;         // strips the wave moves in a game frame
+  } cases[] = {
+      {"no step stands still", 0, 0},
+      {"8 steps move two strips", 8, 2},
+      {"a negative step moves the other way", -4, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaveRig r;
+    SlgEffectTask* task = r.Start(256, 2);
+    SlgLineScrollSetStep(task, 4, c.per_frame);
+    r.Play(task, 2);
+    r.ExpectWaveMoves(task, c.strips);
+    SlgTaskStop(task);
+    r.rig.Step();
+  }
+}
+
+TEST(StripWave, StepPerStripSetsTheWaveLength) {
+  WaveRig r;
+  SlgEffectTask* long_wave = r.Start(256, 2);
+  SlgEffectTask* short_wave = r.Start(256, 2);
+  SlgEffectTask* level = r.Start(256, 2);
+  SlgLineScrollSetStep(long_wave, 4, 0);
+  SlgLineScrollSetStep(short_wave, 8, 0);
+  SlgLineScrollSetStep(level, 0, 16);
+  SlgTaskNextPhase(long_wave);
+  SlgTaskNextPhase(short_wave);
+  r.Play(level, 2);
+  const std::vector<int> long_xs = WaveRig::Xs(*SlgLineScrollWork(long_wave));
+  const std::vector<int> short_xs = WaveRig::Xs(*SlgLineScrollWork(short_wave));
+  const std::vector<int> level_xs = WaveRig::Xs(*SlgLineScrollWork(level));
+  ASSERT_EQ(long_xs.size(), 128u);
+  ASSERT_EQ(short_xs.size(), 128u);
+  ASSERT_EQ(level_xs.size(), 128u);
+  EXPECT_EQ(long_xs[32], 16) << "a quarter turn down the band";
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(short_xs[i], long_xs[2 * i]) << "strip " << i;
+  // Without a step from strip to strip the band swings as one piece.
+  EXPECT_EQ(std::count(level_xs.begin(), level_xs.end(), level_xs[0]), 128);
+  r.rig.Step();
+  EXPECT_GT(WaveRig::Xs(*SlgLineScrollWork(level))[0], level_xs[0]);
+  for (SlgEffectTask* task : {long_wave, short_wave, level}) SlgTaskStop(task);
   r.rig.Step();
 }
 
@@ -193,7 +260,7 @@
     Battle().alloc.refuse = nullptr;
     EXPECT_EQ(Battle().alloc.live, live);
   }
-  // The setters take a null task.
+  // The setters take a null task; what they do to a live one has tests of its own.
   SlgLineScrollSetAlpha(nullptr, 0);
   SlgLineScrollSetStep(nullptr, 1, 1);
   SlgLineScrollSetAmp(nullptr, 1, 1, 1);
@@ -220,6 +287,28 @@
   }
 }
 
+TEST(StripWave, AlphaReachesEveryStripAndMayChangeWhileTheWaveRuns) {
+  const BlendWord half = 128;
+  const BlendWord whole = 256;
+  WaveRig r;
+  SlgEffectTask* task = r.Start(256, 2);
+  SlgLineScrollSetAlpha(task, half);
+  r.Play(task, 2);
+  const StripWaveWork& w = *SlgLineScrollWork(task);
+  ASSERT_EQ(w.entry_count, 128);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(w.entries[i]->alpha, half) << "strip " << i;
+  // Column 100 lies in the red part however far the strips swing.
+  const uint32_t dimmed = r.rig.PixelAt(100, 1);
+  EXPECT_GT(dimmed, 0u);
+  EXPECT_LT(dimmed, r.Shown(kRed));
+  SlgLineScrollSetAlpha(task, whole);
+  r.rig.Step();
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(w.entries[i]->alpha, whole) << "strip " << i;
+  EXPECT_EQ(r.rig.PixelAt(100, 1), r.Shown(kRed));
+  SlgTaskStop(task);
+  r.rig.Step();
+}
+
 TEST(StripWave, CapturedFrameShowsEachStripShifted) {
   WaveRig r;
   SlgEffectTask* task = r.Start(480, 2);
